The file transfer registry benchmarks claim to time a peer's messages beside 1,000 or more registered offers. In fact the stand-in window counts as open, so later offers are refused, and the registry does not keep refused offers. The timings therefore say nothing about a large registry. Make both benchmarks run beside the number of registered offers they are given, and report an error if the registry holds a different number.

`windowWithOffers` feeds `count` distinct offers from peer 102 into the main window's registry, and both registry benchmarks then time messages against the result. The stand-in window `OpenWindow` answers `true` from `isWindowActive`, and the comment at the top of the file says the earlier offers are all declined for that reason. That no longer fits the registry's contract: `FileTransferManager` keeps the transfers the user saw in a window, and an offer refused while another window is open is kept nowhere.

With an argument of 1000, offer 0 opens its window and is registered. Offers 1 to 999 then find that window active and are refused, so the registry ends up with one transfer. `newOfferBesideMany` times the refusal of offer 1000, and `messageForOneOfMany` repeats offer 500, which was never registered. An argument of 100000 leaves the same single transfer, so the two sizes cannot show whether cost grows with the registry, which is what these benchmarks are for.

The cause is the stand-in's answer, so that is where I fix it. If `isWindowActive` returns `false`, as `Link` already does, each window counts as closed by the time the next offer arrives, and no offer is refused on its account. With 1000 offers, the registry then holds 1000 transfers. Offer 1000 becomes a real addition, and offer 500 is a message for a registered transfer. I rename the type to `ClosedWindow`, because the old name would now say the opposite of what it does. Filling the status through an override would also give a full registry, but it would bypass the manager's own lookup by identity, which is part of the cost worth timing.

The wrong setup went unnoticed because nothing checked it, so `windowWithOffers` should compare the registry's `transfers.size()` with `count` once the offers are in. To report a mismatch it needs the `benchmark::State`, so it takes `run` and reads `range(0)` itself, and both callers pass `run`. `SkipWithError` before the timing loop makes that loop run zero iterations, so a bad setup shows up as an error instead of a plausible number. An exception would end the whole benchmark process and lose the other results. The check sits in the setup, outside the timed loop, so it adds nothing to the measurement.

The figures will not be comparable with earlier ones, since a new offer now includes registering it and opening its window. Setup will probably take longer and use more memory too, because every offer becomes a live transfer. The benchmark names and arguments stay as they are. The size check is the assertion that matters here: it fails if offers are refused again, or if the registry stops reading the offer text. The comment at the top of the file has to change as well, since it still describes declined offers.

@@ -4,8 +4,9 @@
 // downloads folder. Reports the rate and the process's peak resident memory.
 //
 // A peer's messages beside a registry of 1,000 and 100,000 earlier offers
-// (all declined, as a window was open): one more new offer, and a message
-// for one of the registered offers.
+// (each shown in a window that counts as closed when the next one comes; an
+// offer refused beside an open window is not kept): one more new offer, and
+// a message for one of the registered offers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,12 +63,13 @@
     bool isWindowActive(int) const override { return false; }
 };
 
-// A transfer window that stays open; messages go nowhere.
-struct OpenWindow final : ChatSender, FileTransferWindows {
+// A transfer window that counts as closed as soon as it was opened, so no offer is refused because
+// of an earlier one's window and the registry keeps them all; messages go nowhere.
+struct ClosedWindow final : ChatSender, FileTransferWindows {
     void sendMessage(const std::string&, const std::string&, const std::string&) override {}
     std::optional<int> showWindow(const FileTarget&) override { return 1; }
     void notify(int, const FileTransferStatus&) override {}
-    bool isWindowActive(int) const override { return true; }
+    bool isWindowActive(int) const override { return false; }
 };
 
 // Builds the scope of one signed-in main window. The same link object is its message sender and
@@ -186,11 +188,19 @@
            "1</hash><offset>0</offset></message>";
 }
 
-// A main window whose registry holds `count` offers of the peer 102.
-std::unique_ptr<platform::state::Scope> windowWithOffers(std::int64_t count) {
-    auto scope = window(std::make_shared<OpenWindow>(), "102", "127.0.0.1:9", QString());
+// A main window whose registry holds as many offers of the peer 102 as the run's argument says;
+// the run is skipped with an error when the registry holds another number.
+std::unique_ptr<platform::state::Scope> windowWithOffers(benchmark::State& run) {
+    const std::int64_t count = run.range(0);
+    auto scope = window(std::make_shared<ClosedWindow>(), "102", "127.0.0.1:9", QString());
     const auto manager = scope->notifier(fileTransferManagerProvider);
     for (std::int64_t n = 0; n < count; ++n) manager->incomingTransferMessage("102", offerOf(n));
+    // A refused offer leaves no trace in the registry, and the times would then be those of a
+    // smaller registry than the run's name says.
+    const std::size_t registered = scope->read(fileTransferManagerProvider).transfers.size();
+    if (registered != static_cast<std::size_t>(count)) {
+        run.SkipWithError("the registry does not hold the offers it was given");
+    }
     return scope;
 }
 
@@ -198,14 +208,14 @@
 // a new offer. The registry may therefore grow during the run, which the fixed iteration count
 // bounds.
 void newOfferBesideMany(benchmark::State& run) {
-    auto scope = windowWithOffers(run.range(0));
+    auto scope = windowWithOffers(run);
     const auto manager = scope->notifier(fileTransferManagerProvider);
     std::int64_t n = run.range(0);
     for (auto _ : run) manager->incomingTransferMessage("102", offerOf(n++));
 }
 
 void messageForOneOfMany(benchmark::State& run) {
-    auto scope = windowWithOffers(run.range(0));
+    auto scope = windowWithOffers(run);
     const auto manager = scope->notifier(fileTransferManagerProvider);
     // Taken from the middle of the registered range: with 1,000 offers this is number 500, whose
     // hash the registry has already seen.
